The audio thread ignores a failed waveOutWrite, so when the device refuses blocks the stream slows or stops, along with everything timed by it. Such a failure should be logged with its code, and mixing should continue on the no-device clock, with the dump's length check running there too.

refill_write discards the result of waveOutWrite. A device that opened correctly can still refuse a block later, for instance after it is unplugged, and then nothing reaches the log. The stream also loses its pace, because the loop in cdda_thread only refills headers that carry WHDR_DONE. A refused header from the first round never had that flag set, so it is skipped for good. A header refused later probably keeps the flag, so it is mixed again at every wake-up. With no completed blocks to signal the event, those wake-ups come from the 100 ms timeout.

Take a device that refuses all four first blocks with code 6, MMSYSERR_NODRIVER. Today g_stream_frames reaches four times BLOCK_FRAMES and stays there, silently. With the change, the first refusal logs "CDDA: waveOutWrite fallita (6)", g_stream_frames stands at one BLOCK_FRAMES, and run_without_device adds one block per 20 ms. If all four blocks are refused later on, today's loop probably mixes four blocks, or 80 ms of stream, per 100 ms timeout. The clock restores the proper rate.

I prefer run_without_device to retrying the write or reopening the device, because it already exists to keep the stream in time and needs no retry policy. The refused block is already mixed, so refill_write still counts its frames. Both loops in cdda_thread have to test g_wo straight after each refill; otherwise the remaining blocks of the round would be mixed at once, without pacing. The clock reuses block 0, which may still be queued, so waveOutReset comes before the headers are unprepared and the device is closed. audio_stat_effect can read g_wo from another thread while it holds g_statcs, so I clear g_wo under that mutex before closing the handle.

The thread can now enter the clock with a dump open, so that loop needs cdda_dump_check as well. This also applies the check to a run that never had a device. I leave g_audio_device at 1, since it records that the device was opened; whether any reader wants it cleared still has to be checked. A test with a stubbed waveOutWrite should refuse once in the first round and once later, and pin down a single log line, one waveOutClose and steady growth of g_stream_frames.

@@ -150,12 +150,29 @@
     cdda_fill((int16_t *)buf[i]);
 }
 
+// The device refused a block: it is closed for good, and the thread goes on without one.
+static void device_lost(MMRESULT mr) {
+    lg("CDDA: waveOutWrite fallita (%u): uscita audio chiusa", (unsigned)mr);
+    HWAVEOUT wo = g_wo;
+    {
+        std::lock_guard<std::mutex> hold(g_statcs); // audio_stat_effect reads g_wo under it
+        g_wo = NULL;
+    }
+    waveOutReset(wo); // hands back the blocks still queued
+    for (WAVEHDR &h : hdr) waveOutUnprepareHeader(wo, &h, sizeof h);
+    waveOutClose(wo);
+}
+
 // Refills block i and hands it to the device (when there is one); it starts at g_stream_frames.
+// g_wo is NULL afterwards when the device refused the block.
 static void refill_write(int i) {
     LARGE_INTEGER t0, t1;
     if (g_stat) QueryPerformanceCounter(&t0);
     refill(i);
-    if (g_wo) waveOutWrite(g_wo, &hdr[i], sizeof hdr[i]);
+    if (g_wo) {
+        MMRESULT mr = waveOutWrite(g_wo, &hdr[i], sizeof hdr[i]);
+        if (mr != MMSYSERR_NOERROR) device_lost(mr);
+    }
     uint64_t at = g_stream_frames;
     g_stream_frames += BLOCK_FRAMES;
     if (!g_stat) return;
@@ -177,6 +194,7 @@
         if (wait < -10 * period) next = t.QuadPart;
         next += period;
         refill_write(0);
+        cdda_dump_check();
     }
 }
 
@@ -206,12 +224,14 @@
         hdr[i].dwBufferLength = BLOCK_BYTES;
         waveOutPrepareHeader(wo, &hdr[i], sizeof hdr[i]);
         refill_write(i);
+        if (!g_wo) run_without_device();
     }
     for (;;) {
         WaitForSingleObject(ev, 100);
         for (int i = 0; i < 4; i++) {
             if (!(hdr[i].dwFlags & WHDR_DONE)) continue;
             refill_write(i);
+            if (!g_wo) run_without_device();
         }
         cdda_dump_check();
     }
